PropertyBag decides in two separate places, once for reading and once for writing, which stored property a name refers to. If the two ever drift apart, a write could miss the entry that a read finds. The matching rule should exist once, with behaviour unchanged.

Find walks stored_ with a range-for loop and returns the address of the first value whose name passes SameName. WriteProperty answers the same question with std::find_if and a lambda that also calls SameName. The two agree today, but only because both were written to the same rule. If someone changed the matching in one of them, a write could append a second entry beside the one that reads return, or fail to erase a value that has gone back to its default.

The obvious shortcut is to have WriteProperty call Find, but that does not fit well. Find is const and returns a pointer to a const value, while WriteProperty has to assign to the value and needs an iterator for erase. I would have to cast away const and work out a position from the pointer. Instead, I put the search in a file-local function template, FindEntry, which returns an iterator. As a template it accepts stored_ both from the const Find, where it yields a const iterator, and from WriteProperty, where it yields a mutable one. The class declaration does not have to change.

Take a bag that holds "Enabled" with the value false. Find("ENABLED") returns a pointer to that false under the present loop, and it does so through FindEntry as well. On an empty bag the loop falls through to nullptr; with FindEntry the iterator equals stored_.end(), and Find translates that to nullptr. The pointer still leads into stored_, so the comment on its lifetime remains true.

A test should pin down that reading and writing agree on names. After writing "Enabled" as false with the default true, writing "ENABLED" as true with the same default should leave the bag empty. Writing a different non-default value under another letter case should replace the value in place and keep a single entry with the first spelling.

@@ -24,6 +24,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first entry stored under `name`, or the end when there is none. Reading and writing both
+// search through here, so they always mean the same entry; the template lets a const bag get a
+// const iterator and WriteProperty one it can assign through.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
 // VB's number for a value: True is -1.
@@ -78,9 +87,8 @@
 // The pointer leads into stored_ and holds only until the next WriteProperty, which may move or
 // erase entries.
 const PropertyValue* PropertyBag::Find(const std::string& name) const {
-    for (const auto& [stored, value] : stored_)
-        if (SameName(stored, name)) return &value;
-    return nullptr;
+    auto found = FindEntry(stored_, name);
+    return found != stored_.end() ? &found->second : nullptr;
 }
 
 PropertyValue PropertyBag::ReadProperty(const std::string& name,
@@ -109,8 +117,7 @@
 
 void PropertyBag::WriteProperty(const std::string& name, const PropertyValue& value,
                                 const PropertyValue& defaultValue) {
-    auto found = std::find_if(stored_.begin(), stored_.end(),
-                              [&](const auto& entry) { return SameName(entry.first, name); });
+    auto found = FindEntry(stored_, name);
     if (SameValue(value, defaultValue)) {
         if (found != stored_.end()) stored_.erase(found);
         return;
